When a program fails inside a runaway recursion, the call stack in the report repeats the same few rows for as long as the recursion goes on, and the rows that say how it began are buried beneath them. Long recursions should appear in short form: the first few rounds, then one row telling how many more times the recursion repeated, then the rest of the stack. This should hold for the failing thread's rows and for those of the thread that started it. Stacks without a long recursion must keep the rows they have today.

`BuildStack` turns what `list_.BuildStack` finds into `StackRowText` rows. Its `add` lambda walks a `TReportStackList` and pushes one row for each entry, whatever came before it. It runs once for the failing thread and, when `p.CreatorStack` holds a copy, a second time for the stack of the thread that started it. Nothing here looks at the relation between neighbouring rows.

That is fine for ordinary stacks and poor for recursion. Each round of a recursive procedure leaves the same return address on the stack, so each round yields the same row. Stack copies and walks stop 0x100000 bytes above the stack pointer, which leaves room for thousands of small frames. The interesting part, the call that entered the recursion, comes after all of them.

Whether `list_.BuildStack` has a row limit of its own still has to be checked. Even if it does, a limit would make the recursion push out the rows below it. Folding repeated rows is useful either way, though a limit inside the scan would still hide the entry into the recursion.

A plain cap on the number of rows in this class would be shorter to write, but it cuts the wrong end: it keeps copies of the recursion and loses its origin. Dropping only equal neighbours handles direct recursion but misses two procedures that call each other, and it misses a single procedure whose frame also holds a stale code address that the scan reports. So I look for a cycle of rows, from 1 to `kLongestCycle` (16) rows long, that follows itself.

`CycleAt` tries the cycle lengths in ascending order from a given row. For each length it counts how many consecutive rows have the same address as the row that far ahead, and derives the number of whole copies from that count. Comparing addresses is enough, because all the rows come from one build of the stack, and the same address there should resolve to the same module, procedure and line. Starting with the shortest length matters: a direct recursion is then seen as a cycle of one row and not as a cycle of two equal rows.

The threshold is deliberately well above what a healthy program shows. A cycle is folded when it has more than `kFoldAbove` (16) copies, and then `kKeptCopies` (4) of them stay. A tree walk that is sixteen levels deep keeps its rows as they are, while a recursion with 17 copies of a single row becomes 4 rows and one that stands for the other 13.

Take a direct recursion with 3000 rows at address 0x00412A37, followed by the row of its caller. The present loop pushes all 3001 rows. With the new code `CycleAt` finds length 1 with 2999 matches, hence 3000 copies. The result is 4 ordinary rows, one row reading "(recursion repeated 2996 more times)", and the caller: 6 rows in all.

Now take two procedures calling each other, with rows A and B alternating 1000 times and one final A. Length 1 fails at the first comparison, and length 2 gives 1999 matches and so 1000 copies. Eight rows stay, the summary row says 996 more times, and the final A follows as an ordinary row, because only whole copies are skipped. Today the same stack gives 2001 rows.

The summary row has to pass through the existing `StackRowText` layout, since neither the table code nor the handlers that receive the call stack can change with it. I give it the address and module of the first row in the cycle that has a name, and put the text into `procedure`. Rows of kind 0 and 1 are not printed, so kind 2, a plain procedure name, is the natural choice. If no row of the cycle has a name, the summary keeps the low kind of its row and stays out of the printed table just as the cycle does; otherwise the report would speak of a recursion with no rows to go with it. The text counts rounds rather than rows for a related reason, as a cycle may mix printed and unprinted rows.

Both stacks are folded separately, each in its own `AddStack` call. A cycle therefore never spans the boundary between the failing thread and its creator, and the order of the two parts stays as it is. The conversion of an ordinary row moves into `RowText` with the same fields in the same order, so a stack without a long cycle produces the rows it produces now.

The cost stays small. A cycle that is too short to fold stops its comparison before 256 matches, even at the longest length, and most rows fail at once for every length. A long cycle is skipped as a whole after it has been measured, so its rows are not measured again and no strings are made for the copies left out. One thing to check is the worker's duplicate detection: if it compared call-stack rows, the count in the summary could differ between two failures of the same recursion, although the raw rows would differ in number then as well.

A test should pin down the threshold from both sides, with 16 copies left alone and 17 folded into 4 rows and a summary saying 13. It should also cover a cycle of two rows with an incomplete last round, a recursion that starts after some unrelated rows, a cycle without any named row, and a creator stack with a recursion of its own. An ordinary short stack should come out with every field unchanged.

@@ -1,5 +1,9 @@
-// The report manager's module list: the process's modules and call stacks, as rows for the report.
+// The report manager's module list: the process's modules and call stacks, as rows for the report
+// (a long recursion in a call stack folded to its first rounds and a count).
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "errorreport/capture/module_source_win.h"
 #include "errorreport/capture/report_modules.h"
@@ -10,6 +14,54 @@
 namespace {
 
 uint32_t Handle32(HMODULE m) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m)); }
+
+// A recursion leaves the same cycle of rows on the stack once per round. A cycle of at most
+// kLongestCycle rows with more than kFoldAbove copies in succession is shown as its first
+// kKeptCopies copies and one row that counts the others.
+constexpr size_t kLongestCycle = 16;
+constexpr size_t kFoldAbove = 16;
+constexpr size_t kKeptCopies = 4;
+
+struct RowCycle {
+  size_t rows = 0;    // length of one copy
+  size_t copies = 0;  // whole copies in succession; 0 when there is nothing to fold
+};
+
+// The shortest cycle worth folding that starts at row first. Rows of one stack with the same address
+// are the same row.
+RowCycle CycleAt(const TReportStackList& stack, size_t first) {
+  for (size_t length = 1; length <= kLongestCycle; ++length) {
+    size_t same = 0;
+    while (first + same + length < stack.Count() &&
+           stack[first + same].address == stack[first + same + length].address)
+      ++same;
+    const size_t copies = same / length + 1;
+    if (copies > kFoldAbove) return {length, copies};
+  }
+  return {};
+}
+
+StackRowText RowText(const TReportDebugInfo& r) {
+  return {r.kind, r.address, r.module ? r.module->Name() : std::string(), r.unit_name, r.class_name,
+          r.procedure_name, r.line, r.module ? r.module->kind : uint8_t{0}};
+}
+
+// The row that stands for the copies left out. It takes address and module from the first row of the
+// cycle that has a name; without one it keeps a kind that is not printed, like the cycle itself.
+StackRowText FoldedText(const TReportStackList& stack, size_t first, const RowCycle& cycle) {
+  size_t named = first;
+  while (named + 1 < first + cycle.rows && stack[named].kind < 2) ++named;
+  const TReportDebugInfo& r = stack[named];
+  StackRowText text;
+  text.kind = std::min<uint8_t>(r.kind, 2);
+  text.address = r.address;
+  if (r.module) {
+    text.module = r.module->Name();
+    text.module_kind = r.module->kind;
+  }
+  text.procedure = "(recursion repeated " + std::to_string(cycle.copies - kKeptCopies) + " more times)";
+  return text;
+}
 
 class ModuleListSource : public ReportModuleSource {
  public:
@@ -57,17 +109,13 @@
 
   std::vector<StackRowText> BuildStack(uint32_t address, const TExceptNotifyParams& p) override {
     std::vector<StackRowText> rows;
-    auto add = [&rows](const TReportStackList& stack) {
-      for (const TReportDebugInfo& r : stack)
-        rows.push_back({r.kind, r.address, r.module ? r.module->Name() : std::string(), r.unit_name, r.class_name,
-                        r.procedure_name, r.line, r.module ? r.module->kind : uint8_t{0}});
-    };
-    add(list_.BuildStack(address ? std::optional<uint32_t>(address) : std::nullopt, p.StackPointer, p.StackTop,
-                         p.Stack.get()));
-    // Where the thread was started: its creator's stack as it was then, after the thread's own rows.
+    AddStack(rows, list_.BuildStack(address ? std::optional<uint32_t>(address) : std::nullopt, p.StackPointer,
+                                    p.StackTop, p.Stack.get()));
+    // Where the thread was started: its creator's stack as it was then, after the thread's own rows
+    // (folded on its own, so that no cycle spans the two stacks).
     if (const StackCopy* creator = p.CreatorStack.get())
-      add(list_.BuildStack(std::nullopt, creator->base, creator->base + static_cast<uint32_t>(creator->bytes.size()),
-                           creator));
+      AddStack(rows, list_.BuildStack(std::nullopt, creator->base,
+                                      creator->base + static_cast<uint32_t>(creator->bytes.size()), creator));
     return rows;
   }
 
@@ -81,6 +129,21 @@
   }
 
  private:
+  // Appends the rows of one stack, long recursions folded.
+  static void AddStack(std::vector<StackRowText>& rows, const TReportStackList& stack) {
+    size_t i = 0;
+    while (i < stack.Count()) {
+      const RowCycle cycle = CycleAt(stack, i);
+      if (cycle.copies == 0) {
+        rows.push_back(RowText(stack[i++]));
+        continue;
+      }
+      for (size_t k = 0; k < cycle.rows * kKeptCopies; ++k) rows.push_back(RowText(stack[i + k]));
+      rows.push_back(FoldedText(stack, i, cycle));
+      i += cycle.rows * cycle.copies;
+    }
+  }
+
   std::unique_ptr<ModuleSource> source_;
   TReportModulesList list_;
   uint32_t reporter_;
